The password form redraws its whole decoration whenever any part of it is painted. While someone types, the only part that changes is the password box. The window lies under that box, so each key stroke also runs the antialiased padlock, the gold frame and the line under the title, none of which is anywhere near it. Painting should cost only what the exposed part of the window needs, so that typing stays light on slow machines and remote sessions. The form must look exactly as it does today, whether it is painted whole or in part.

The hot path in this form is paintEvent. The password box has a style sheet with a border radius and is not an opaque widget, so Qt paints the window beneath it before it paints the box. Each key stroke therefore reaches Senha::paintEvent as well, and so, probably, does each blink of the text cursor. Nothing else on the form changes while the user types, so nearly all paint events after the first show are of this small kind.

The present paintEvent does not name its event parameter, so it has no idea which part of the window is wanted. It fills the gradient, then strokes a half-ellipse arc and two short lines with a 5-pixel pen. After that it fills a rounded body, an ellipse and a small rectangle, and finally strokes the frame and the horizontal line with a 2-pixel pen. All of this runs with antialiasing on, for every event.

The result on screen is correct, because Qt clips the painter to the exposed region during a paint event. That also means the waste is not in pixels written. It is in building pens and brushes, in turning the arc, the lines and the rounded rectangle into outlines, and in handing them to the paint engine, which then finds that the clip leaves nothing of them. How early the engine gives up on such a shape is its own affair, so I prefer not to submit the shape at all.

The event already carries the information I need. QPaintEvent::region() gives the exact exposed region, and each drawing has a fixed place, so I can compare the two and skip a drawing that cannot touch an exposed pixel. I use the region rather than only its bounding rectangle for the padlock and the line, because two small exposed pieces far apart can have a bounding rectangle that spans the padlock without exposing any of it.

The obvious alternative is to render the background once into a pixmap and copy from it. I decide against it. The pixmap would have to live somewhere, and the class has no member for it; a static one would outlast the form and would have to be rebuilt when the window moves to a screen with another scale factor. Skipping shapes by area keeps no state, and a full paint still goes through the same drawing calls.

I also consider setting Qt::WA_OpaquePaintEvent, to save the erase Qt does before paintEvent, and narrowing the gradient fill to the exposed rectangle. Both are risky with fractional scaling: an antialiased fill whose edge falls between device pixels blends with whatever lies underneath, which could leave a seam or stale content at the edge. Filling rect() and letting the clip cut it gives full coverage inside the exposed part, so that call stays as it is.

The areas have to include the pen, not just the coordinates. The arc's rectangle starts at y 22 and the pen is 5 wide, so the stroke reaches up to 19.5. The body spans x 50 to 102 and y 46 to 86, and everything else in the padlock lies within those sides. kPadlockArea is QRect(49, 18, 54, 69), which covers x 49 to 103 and y 18 to 87, so at least one pixel is spare on every side for antialiased edges and rounding under scaling.

The line runs at y 100 from x 40 to width() - 40 with a 2-pixel pen and the default square caps, so it touches y 99 to 101 and one pixel beyond each end. RuleArea adds another pixel all round. The frame is different, because its bounding rectangle is the whole window and an intersection test would always succeed. There I ask the opposite question: if the exposed bounding rectangle lies wholly inside the window less four pixels on each side, no frame pixel can be exposed. The frame's stroke stays within the three outermost pixels of each side, so four is enough.

Take a repaint of the whole password box, which sits at 140, 128 and is 250 by 32, in a window 460 wide and 250 high. The present lines fill the gradient and then issue all eight drawing calls for the padlock, the frame and the line. Under the new lines the padlock area ends at x 103, left of the box, and RuleArea is QRect(38, 98, 384, 4), which ends above y 128. InsideFrame covers pixels 4 to 455 across and 4 to 245 down, so it contains the box. Only the gradient is painted.

Now take the first show, where the exposed region is the full 460 by 250. The padlock area and the line area both intersect it, and InsideFrame does not contain it, so all three drawings run in the same order as today, with the same coordinates, pens and brushes. A partial exposure that cuts through the padlock, say QRect(60, 30, 10, 10), draws the complete padlock and lets the clip trim it, which is also what happens today.

One dependency needs care. At present the line borrows the pen that was set for the frame. Once the frame can be skipped while the line is drawn, that pen may never be set, so each drawing has to set its own pen and, where it matters, its own brush. That is the main reason I give each one a function instead of wrapping the existing statements in conditions. The two colours they share become constants, so that the gradient's dark end and the keyhole still match.

The cost of this approach is that the areas must follow the drawings. If someone moves the padlock or thickens a pen and forgets the area, a partial repaint leaves a hole while a full one looks fine. I keep the areas next to the drawing functions and say this in a comment. I also note at the box's geometry that it stays clear of all three, because moving the box over one of them would still paint correctly but would bring the extra work back.

A test should pin down that partial and full painting agree. It can render the form once in full, then render it with source regions that cover the password box, a part of the padlock, a stretch of the line and a corner of the frame, and compare each result with the same part of the full image at a scale factor of 1. A region made of two separate pieces belongs there too. The test should check pixels, not speed, since timing of such short paints is too noisy to assert on.

@@ -3,6 +3,8 @@
  * Enter in the password box runs the check. A match marks the form accepted, hides it and emits
  * accepted; the third wrong password shows a denial and ends the run. Closing the form before a
  * match also ends the run, and the flag set on success is what tells these two ways out apart.
+ * Typing in the box repaints the window beneath it, so the painting leaves out every drawing that
+ * the exposed region does not reach.
  */
 #include "senha.h"
 #include "gates.h"
@@ -10,14 +12,66 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace votrana {
 
 // Wrong passwords allowed before the run ends. The count is never reset, so the denial shows on
 // the third wrong Enter.
 constexpr int kAttempts = 3;
+
+namespace {
+
+constexpr QColor kGold(201, 162, 39);
+constexpr QColor kNight(6, 16, 40); // the gradient's dark end
+
+// The areas below hold all that a drawing can touch, pen width included, with at least a pixel to
+// spare. paintEvent skips a drawing whose area is not exposed, so an area must follow its drawing.
+constexpr QRect kPadlockArea(49, 18, 54, 69);
+
+QRect RuleArea(const QRect &window) {
+    return QRect(38, 98, window.width() - 76, 4);
+}
+
+// The part of the window that the frame never reaches.
+QRect InsideFrame(const QRect &window) {
+    return window.adjusted(4, 4, -4, -4);
+}
+
+// Each drawing sets its own pen, since the one before it may have been skipped.
+void DrawPadlock(QPainter &p) {
+    p.setPen(QPen(kGold, 5));
+    p.setBrush(Qt::NoBrush);
+    // Shackle: the upper half of an ellipse 36 wide. Arc angles are in sixteenths of a degree, so
+    // 180 * 16 is a half turn. The two short lines carry its ends down into the body at y 46.
+    p.drawArc(QRect(58, 22, 36, 40), 0, 180 * 16);
+    p.drawLine(58, 42, 58, 48);
+    p.drawLine(94, 42, 94, 48);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRect(50, 46, 52, 40), 5, 5);
+    // The keyhole uses the gradient's dark end colour, so it reads as a cut through the gold body.
+    p.setBrush(kNight);
+    p.drawEllipse(QPoint(76, 62), 5, 5);
+    p.drawRect(QRect(74, 64, 4, 12));
+}
+
+void DrawFrame(QPainter &p, const QRect &window) {
+    p.setPen(QPen(kGold, 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset so the 2-pixel pen stays fully inside the window.
+    p.drawRect(window.adjusted(1, 1, -2, -2));
+}
+
+void DrawRule(QPainter &p, const QRect &window) {
+    p.setPen(QPen(kGold, 2));
+    p.drawLine(40, 100, window.width() - 40, 100);
+}
+
+} // namespace
 
 Senha::Senha(AppState &s, QWidget *parent) : QWidget(parent), m_app(s) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -46,6 +100,7 @@
     SenhaA = new QLineEdit(this);
     SenhaA->setEchoMode(QLineEdit::Password);
     SenhaA->setMaxLength(50);
+    // Clear of the padlock, the rule and the frame, so that typing repaints only the gradient.
     SenhaA->setGeometry(140, 128, 250, 32);
     SenhaA->setStyleSheet(QStringLiteral(
         "QLineEdit { lineedit-password-character: 42; font-size: 14pt; padding: 2px 6px;"
@@ -98,33 +153,22 @@
     QWidget::closeEvent(e);
 }
 
-void Senha::paintEvent(QPaintEvent *) {
+void Senha::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(20, 46, 96));
-    g.setColorAt(1, QColor(6, 16, 40));
+    g.setColorAt(1, kNight);
+    // Qt clips the painter to the exposed region, so the fill costs no more than that region.
     p.fillRect(rect(), g);
+    const QRegion &exposed = e->region();
     // A padlock beside the title.
-    p.setPen(QPen(QColor(201, 162, 39), 5));
-    p.setBrush(Qt::NoBrush);
-    // Shackle: the upper half of an ellipse 36 wide. Arc angles are in sixteenths of a degree, so
-    // 180 * 16 is a half turn. The two short lines carry its ends down into the body at y 46.
-    p.drawArc(QRect(58, 22, 36, 40), 0, 180 * 16);
-    p.drawLine(58, 42, 58, 48);
-    p.drawLine(94, 42, 94, 48);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(201, 162, 39));
-    p.drawRoundedRect(QRect(50, 46, 52, 40), 5, 5);
-    // The keyhole uses the gradient's dark end colour, so it reads as a cut through the gold body.
-    p.setBrush(QColor(6, 16, 40));
-    p.drawEllipse(QPoint(76, 62), 5, 5);
-    p.drawRect(QRect(74, 64, 4, 12));
-    p.setPen(QPen(QColor(201, 162, 39), 2));
-    p.setBrush(Qt::NoBrush);
-    // Inset so the 2-pixel pen stays fully inside the window.
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-    p.drawLine(40, 100, width() - 40, 100);
+    if (exposed.intersects(kPadlockArea))
+        DrawPadlock(p);
+    if (!InsideFrame(rect()).contains(exposed.boundingRect()))
+        DrawFrame(p, rect());
+    if (exposed.intersects(RuleArea(rect())))
+        DrawRule(p, rect());
 }
 
 } // namespace votrana
